When the input server goes away while the host is watching the local mouse and keyboard, the watch goes deaf for good. Local moves then no longer repair a receiver's cursor channel or bring the pointer back, and typing or clicking no longer holds head-pointer focus back, until someone sets up a new watch. The host should resume listening by itself once the same source is reachable again, without hammering a source that stays away. Replacing or dropping the watch must end these attempts. A source that cannot listen at the first request should still quietly leave no watch.

watchLocalInput hands the source two callbacks. The first carries activity to the main actor. The second, onEnded, is an empty lambda, `[] {}`. InputActivitySource promises to call onEnded once if the server goes away, so the one signal that the watch is dead is thrown away. localInput_ still holds a LocalInput with a token, which looks like a working watch, yet no further activity can be expected through it. The model calls watchLocalInput with its inputActivity source, and the controller's header describes the watch as lasting for the life of the controller, so an ended server breaks that promise without a trace.

The remedy is to treat the end as temporary. onEnded runs on the source's own thread, so it should only post to the main actor, the way the activity callback does, and hold both the controller and the watch weakly. The posted task then checks that localInput_ is still the watch that ended. If the watch has been replaced or dropped in the meantime, the end belongs to something nobody uses any more, and nothing should happen.

For the attempt itself I reuse watchLocalInput with the source that the watch already stores. It removes the old observer first, which matters because the source starts listening with its first observer: a dead registration left behind could keep a new one from counting as the first. It also builds a fresh LocalInput, so no unhandled motion or stale motionPosted flag carries over. Calling addObserver directly from onEnded would be shorter, but it would run on the source's thread, perhaps while the source is still shutting down, and it would touch localInput_ away from the main actor.

A failed attempt needs care, because watchLocalInput resets localInput_ and leaves it empty when the source returns no token. For the first request that is right and stays as it is. During a retry, though, an empty localInput_ would end the attempts. So after a failure I put the ended watch back, with its token cleared because that observer has already been removed, and schedule the next try. The presence of that same object in localInput_ is then what marks the retry as still wanted, and no further cancel state is needed: a call with another source, or with nullptr, replaces or clears it, and the pending timer finds a mismatch or an expired weak pointer.

The delay starts at 1 second and doubles after each failure up to 30 seconds. A fixed short delay would keep asking the platform for a connection from the main actor for as long as the server is away, and a cap on the number of attempts would bring back the permanent silence after a long outage. Since a successful attempt creates a new LocalInput, a later end begins again at 1 second.

Take a server that ends and is reachable again half a second later. At present the empty callback does nothing, and a key press ten seconds later never reaches handleLocalPointerEvent. With the new behaviour the task posted by onEnded schedules a try 1 second later, addObserver returns a token, and the same key press calls holdHeadPointerFocusUntil with now plus kLocalInputHoldSeconds. If the server instead stays away for 5 seconds, the tries at about 1 and 3 seconds fail, and the one at about 7 seconds succeeds.

The helper can be a static function of LocalInput, since that struct is defined in this file and, being nested, may use the controller's private members. The controller's class declaration therefore stays as it is. The delayed task's handle need not be kept: a timer that outlives its watch does no more than run its check and return.

A test with a fake source and a runner whose time is moved by hand should pin down four things: one new addObserver call 1 second after onEnded, with later activity handled; growing gaps while addObserver returns nothing; no further call once watchLocalInput(nullptr) has run during the wait; and no retry at all when the very first addObserver fails. It should also check that the old token is removed exactly once across several failed tries.

@@ -2,7 +2,10 @@
 // move shows the pointer on the receiver display it enters (repairing that
 // receiver's channel if need be) and may let head-pointer focus act; every
 // other input holds head-pointer focus back for a moment. Events the host
-// posted for a receiver are its own and change nothing here.
+// posted for a receiver are its own and change nothing here. When the input
+// server goes away, the watch tries to listen again until it can.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +23,14 @@
     // The newest motion not yet handled; one main-actor task carries a burst.
     std::optional<InputActivity> motion;
     bool motionPosted = false;
+
+    static constexpr std::chrono::seconds kFirstRetryDelay{1};
+    static constexpr std::chrono::seconds kLongestRetryDelay{30};
+    // The wait before the next attempt once the source has ended. Main actor.
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+
+    static void listenAgainLater(const std::shared_ptr<CursorChannelController>& controller,
+                                 const std::shared_ptr<LocalInput>& watch);
 };
 
 void CursorChannelController::watchLocalInput(std::shared_ptr<InputActivitySource> source) {
@@ -50,7 +61,14 @@
                 if (auto self = weak.lock()) self->localMotionArrived();
             });
         },
-        [] {});
+        [weakWatch, weak, &actor] {
+            actor.post([weakWatch, weak] {
+                auto self = weak.lock();
+                auto ended = weakWatch.lock();
+                if (!self || !ended || self->localInput_ != ended) return;
+                LocalInput::listenAgainLater(self, ended);
+            });
+        });
     // A source that cannot listen leaves no watch, and says nothing.
     if (watch->token) localInput_ = std::move(watch);
 }
@@ -64,6 +82,29 @@
         localInput_->motionPosted = false;
     }
     if (motion) handleLocalPointerEvent(*motion);
+}
+
+// Tries the ended watch's source again after its delay; each failure doubles
+// the delay up to the longest. A watch replaced or dropped meanwhile ends the
+// attempts.
+void CursorChannelController::LocalInput::listenAgainLater(
+    const std::shared_ptr<CursorChannelController>& controller,
+    const std::shared_ptr<LocalInput>& watch) {
+    std::weak_ptr<CursorChannelController> weak = controller;
+    std::weak_ptr<LocalInput> weakWatch = watch;
+    controller->services_.mainActor.postDelayed(watch->retryDelay, [weak, weakWatch] {
+        auto self = weak.lock();
+        auto ended = weakWatch.lock();
+        if (!self || !ended || self->localInput_ != ended) return;
+        self->watchLocalInput(ended->source);
+        if (self->localInput_) return;
+        // Still away: the ended watch, its observer removed, stands for the wait.
+        ended->token.reset();
+        ended->retryDelay =
+            std::min<std::chrono::seconds>(ended->retryDelay * 2, kLongestRetryDelay);
+        self->localInput_ = ended;
+        listenAgainLater(self, ended);
+    });
 }
 
 void CursorChannelController::handleLocalPointerEvent(const InputActivity& activity) {
